In large sample sets, the four rays of a packet still spread across a whole bin. The bins are always the same eight parts of the unit square, however many directions the set has, so a packet can span a full quarter of the square in v even when much closer neighbours exist. Packets of sets with 256 or more directions should hold directions that lie closer together, since a coherent packet is cheaper to trace. The directions themselves, the number of packets and the lane masks must stay as they are, and smaller sets must keep their present order.

`sortIntoBins` makes two passes over the points. The first pass counts the points per bin and gives each bin a range of packets, and the second pass puts each point into the next free lane of its bin. `binCount` is 8, from two halves in u and four quarters in v, and nothing in these lines depends on how many points there are.

That is enough for a small set, where a bin fills only a packet or so. In a set of 1024 points a bin holds about 128 points, which is about 32 packets. Which four points share a packet is decided by the visiting order of `forEachPoint` alone. That order follows the index, and the points it delivers in turn are probably close in u but scattered in v.

An example shows the cost. In the set of 1024 points, the first four points that land in bin 4 have u just above 0.5 and v of about 0.249, 0.124, 0.062 and 0.187. Today they take lanes 0 to 3 of the bin's first packet. Their v values span about 0.19 of the square, which is three quarters of the bin's height. If v becomes the azimuth on the full sphere, as is probably the case, these four rays fan out over roughly 67 degrees.

The obvious remedy is to raise `binCount`, but that has a price. Each bin rounds its packets up to whole ones with `(points + 3) / 4`, so more bins mean more short packets and more spare lanes. It would also change the number of packets and the masks that callers read through `getLaneMask`, and the class promises eight bins. I therefore keep the bins as the unit that owns packets, and only choose a better order of the points inside each bin.

To get that order, I quarter each bin into cells, zero to three times depending on the size of the set. The points of a bin are stored cell after cell without gaps, so a packet may cross from one cell into the next but never from one bin into another. Only the end of a bin is rounded up to a whole packet, exactly as now. The packet count and the masks therefore come out the same as today.

The level comes from the number of points. A bin is quartered once more only while the average cell still keeps at least 8 points, which is two packets. That gives level 1 from 256 points, level 2 from 1024 and level 3 from 4096. Smaller cells would hold less than two packets on average, so more packets would straddle a cell boundary. The cap at level 3 limits the tables to 512 cells, so they fit in fixed arrays on the stack and the sort needs no allocation that could fail.

Below 256 points the level is 0 and a cell is simply the bin that `binOf` returns. The slots then count up in the same visiting order as the present `placed` counters, so a 4 by 4 or 5 by 5 set keeps each point in its present packet and lane. From 256 points on, the same points move to other packets and lanes. A caller that compares a particular packet with stored values would notice this, and a sum over all directions may differ in the last bits because the additions happen in another order.

At 1024 points the level is 2, so the square has 8 columns and 16 rows of cells. The four points from the example fall into rows 3, 1, 0 and 2 of column 4. With two binary digits of column and row interleaved below bin 4, their cells are 69, 65, 64 and 68. The point with v of about 0.062 is the first one visited in cell 64, so it opens the bin's first packet. The next three points of cell 64 join it, and all four lie below 0.0625 in v. The packet then covers at most a sixteenth of the square in v, where today it covers about three sixteenths.

Cells need a sensible order as well, because their counts are not always multiples of four and some packets straddle two cells. Row by row, the end of one row would be followed by the far side of the next. Interleaving the bits of column and row gives the Z-order, in which successive cells mostly touch. It also fits the nesting, because each pair of bits picks one quarter of the cell above it.

Boundaries must agree with `binOf`, where a point on a boundary belongs to the upper bin. Multiplying by a power of two is exact in float barring underflow, so truncating `u * columns` and `v * rows` puts a boundary point into the upper column or row too. The low bits therefore always describe a position inside the bin that `binOf` chose. The one special case is a coordinate of exactly 1, which v can reach through rounding when it is converted to float. Its index would be one past the last row, so I clamp it, which matches the last quarter that `binOf` assigns.

There is a trade-off to accept. Packets become narrower in v but usually wider in u, because a cell draws its points from a longer run of indices. Where the mapping squeezes v together, such as close to a pole of the sphere, an individual packet can end up slightly wider than it is today. Over the rest of the sphere the gain in v should outweigh this.

A test should check that a 32 by 32 set has the same number of packets, the same masks and the same directions regardless of order as an eight-bin sort gives. It should also check that no packet mixes two bins. For sets of fewer than 256 points, it should pin the exact contents of the packets. A measure of packet spread, such as the average smallest dot product between two lanes of a full packet, would confirm the improvement for 1024 points.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int binCount = 8;
+/// Bins are quartered at most this often.
+constexpr int maxLevel = 3;
+constexpr int maxCellCount = binCount << (2 * maxLevel);
+/// Two packets: a cell smaller than a bin has at least this many points on average.
+constexpr u64 minPointsPerCell = 8;
+
+/// How often the bins of a set of this size are quartered into cells. At level 0 a cell is a bin.
+int levelOf(u64 pointCount)
+{
+    int level = 0;
+    while (level < maxLevel &&
+           pointCount >= (minPointsPerCell * u64(binCount)) << (2 * (level + 1)))
+        ++level;
+    return level;
+}
 
 struct SquarePoint
 {
@@ -27,8 +42,22 @@
     return (point.u >= 0.5f ? 4 : 0) + quarter;
 }
 
-/// Calls for each point in the order in which packets take them: groups of four indices, the
-/// last one first.
+/// The cells of a bin are numbered in Z-order: successive ones are mostly neighbours. Boundaries
+/// are treated as in binOf; a coordinate of 1 belongs to the last column or row.
+int cellOf(const SquarePoint& point, int level)
+{
+    const int columns = 2 << level, rows = 4 << level;
+    const int column = std::min(int(point.u * float(columns)), columns - 1);
+    const int row = std::min(int(point.v * float(rows)), rows - 1);
+    int cell = binOf(point);
+    // The bits above the lowest ones of column and row are the bin itself.
+    for (int bit = level - 1; bit >= 0; --bit)
+        cell = 4 * cell + 2 * (column >> bit & 1) + (row >> bit & 1);
+    return cell;
+}
+
+/// Calls for each point in the order in which the points of a cell are stored: groups of four
+/// indices, the last one first.
 template <class Visit>
 void forEachPoint(u64 count, float step, Visit visit)
 {
@@ -65,23 +94,34 @@
 
 /// Leaves each packet's points of the square in its x and y. There are never more packets than
 /// points, so the capacity holds them.
+///
+/// Inside a bin the points lie cell after cell without gaps, so that the packets of a large set
+/// are narrower than a bin. Cells change neither the number of packets nor the lane masks.
 void znRTSampleSet::sortIntoBins(u64 pointCount, float step)
 {
-    std::array<u64, binCount> points{}, first{};
-    forEachPoint(pointCount, step, [&](const SquarePoint& p) { ++points[std::size_t(binOf(p))]; });
-    for (int bin = 0; bin < binCount; ++bin) {
-        first[std::size_t(bin)] = samples.size;
-        samples.size += (points[std::size_t(bin)] + 3) / 4;
+    const int level = levelOf(pointCount);
+    const std::size_t cellsPerBin = std::size_t(1) << (2 * level);
+    std::array<u64, maxCellCount> points{}, nextSlot{};
+    forEachPoint(pointCount, step,
+                 [&](const SquarePoint& p) { ++points[std::size_t(cellOf(p, level))]; });
+    for (std::size_t bin = 0; bin < std::size_t(binCount); ++bin) {
+        // Every bin starts a new packet; its cells follow each other lane by lane.
+        u64 slot = samples.size * 4;
+        for (std::size_t cell = bin * cellsPerBin; cell < (bin + 1) * cellsPerBin; ++cell) {
+            nextSlot[cell] = slot;
+            slot += points[cell];
+        }
+        samples.size = (slot + 3) / 4;
     }
     laneMasks.size = samples.size;
     std::fill(samples.begin(), samples.end(), Sample{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     std::fill(laneMasks.begin(), laneMasks.end(), u8(0));
 
-    std::array<u64, binCount> placed{};
+    // The points of a cell take successive slots; four slots are the lanes of one packet.
     forEachPoint(pointCount, step, [&](const SquarePoint& p) {
-        const auto bin = std::size_t(binOf(p));
-        const u64 packet = first[bin] + placed[bin] / 4;
-        const int lane = int(placed[bin]++ % 4);
+        const u64 slot = nextSlot[std::size_t(cellOf(p, level))]++;
+        const u64 packet = slot / 4;
+        const int lane = int(slot % 4);
         samples[packet].x.set(lane, p.u);
         samples[packet].y.set(lane, p.v);
         laneMasks[packet] |= u8(1 << lane);
